Fix how SystemError shows a path in its message. A path that contains a line break or a tab puts that character into the message as it is, so "open /tmp/a", a line break and "b: No such file or directory" come out as two lines. A path with a byte that is not valid UTF-8, such as a Latin-1 file name, can leave that byte raw in the message. The path should appear on one line, as valid UTF-8, with such characters and bytes written as the escapes that Quote uses. Ordinary paths, other control characters and the results of Quote must stay the same.

SystemError composes its message from an operation, a path and the system's text for an error number. Before composing, it passes the path through EscapeControls, so the escaping touches the path alone and the operation goes in as given. That order is right, and I want to keep it. What is wrong is the rule that decides which parts of the path get escaped.

EscapeControls is made for whole texts printed on a terminal or into a log. It escapes the C0 controls except the line break and the tab, then DEL, the C1 characters, and the bytes 0x80 to 0x9F when they stand alone. It deliberately keeps line breaks and tabs, because a text of several lines needs them. It also keeps other invalid UTF-8 as it came. Both exceptions make sense for a help text or a log line, but neither makes sense for a file name inside a one-line error.

The line break is the easier case to meet. A path read from a file or from the output of a command may still carry its final line break. With the present code, SystemError("open", "/tmp/a\nb", ENOENT) gives "open /tmp/a", then a real line break, then "b: No such file or directory". The reader sees a truncated first line and a second line that seems to belong to something else. The new code gives the single line "open /tmp/a\nb: No such file or directory", where \n is a backslash and the letter n.

The second case is a file name written in an older encoding. For "/tmp/caf\xe9.yaml", where \xe9 is one Latin-1 byte, the byte 0xE9 lies outside the range 0x80 to 0x9F. EscapeControls therefore leaves it alone, and the message holds a byte that is not valid UTF-8. A terminal usually shows a replacement mark for it, and an encoder that expects UTF-8 may reject the text. The new message contains the four characters \xe9 in that place, which tells the user exactly which byte the name holds.

Quote already treats invalid bytes the right way. It decodes the text one character at a time, and when DecodeRune reports a length of zero, it escapes one byte and resumes at the next. The walk that the path needs is the same one. The two uses differ only in which valid characters they show as they are.

The simplest idea would be to call Quote from SystemError, but that changes far too much. Each message would gain double quotes around its path, and an existing test expects "stat /tmp/\x1b]0;x\a: Permission denied", with the two escapes spelled out and no quotes. Quote also escapes everything that base::IsPrint refuses, which includes the no-break space and the zero-width joiner that some emoji are built with. Those occur in real file names, and the path shows them unchanged today, so I do not want them to turn into escapes.

Another option is to leave the EscapeControls call in place and run a second pass over its result for the line break, the tab and the remaining invalid bytes. The output would be correct, but the rule for one path would then be split over two functions, and the second pass would need its own decoding loop beside the one in Quote. Changing EscapeControls itself is worse, because text of several lines printed through it would lose its line breaks.

So I move the decoding loop out of Quote into a local helper, AppendCharacters. It escapes each byte that starts no valid character and hands each decoded character to a function that the caller supplies, together with the bytes that encode it. The advance through the text then lives in one place: one byte for an invalid byte, and d.length for a character. The comment about the overlong pair C0 AF moves along with the logic it explains.

On top of that helper, EscapePath needs only a small decision. If IsControl holds for the character, it goes to internal::AppendEscapedRune; otherwise its bytes are copied. IsControl is true below 0x20, and from 0x7F to 0x9F inclusive. That covers all of C0 with the line break and the tab, DEL, and C1. U+00A0 is the first character above the range and is copied.

I have to be sure that what was escaped before still reads the same. The ESC character becomes \x1b and the bell becomes \a, which the existing test relies on. A C1 character written in UTF-8, such as U+0085, is decoded to its code point and becomes \u0085. The same value as a stray byte 0x85 fails to decode and becomes \x85. These are the forms that EscapeControls documents, and it shares the escape helpers declared in internal/escape.h, so the notation does not drift.

Truncated and mixed sequences deserve a check by hand. In the Latin-1 example, 0xE9 looks like the start of a three-byte sequence, but the next byte is a full stop and no continuation byte. DecodeRune reports length zero, only 0xE9 is escaped, and the full stop is read again as an ordinary character. A path that ends in a lone 0xC3 behaves the same way at the end of the text, because the decoder checks the remaining size first. An empty path yields an empty string, as it does now.

For Quote the result has to be identical. Its function still puts a backslash before a double quote or a backslash, still copies what base::IsPrint accepts, and still sends the rest to AppendEscapedRune. The surrounding quotes and the reserved size stay where they are. I pass out by reference both to the helper and into the lambda; that is safe, because the lambda is only called during the walk and is not stored.

A backslash in a path stays as it is. A name that really contains a backslash followed by n therefore reads like one with an escaped line break. The same ambiguity already exists for \x1b and \a, and doubling backslashes would alter messages that are fine today. Once EscapeControls is no longer called here, the include of controls.h has no purpose either. The comment on SystemError's declaration names EscapeControls beside its promise to escape control characters. That promise becomes fully true, though the name in it then describes only the notation and could be reworded separately.

Tests should pin the path with a line break in the middle, one with a tab, and the Latin-1 name with the exact \xe9 in the message. One path with a valid no-break space should come through unchanged, so that nobody later tightens the rule to base::IsPrint by accident. U+0085 and the stray byte 0x85 are worth a case each, because they differ only in how they are encoded. For Quote, a text that mixes an invalid byte, a double quote and a control character is enough to show that the shared walk keeps its output.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and kinds of the program's errors. SystemError escapes the path, has the base
- * layer word the message and takes the kind from KindOfErrno. Quote walks a text one decoded
- * character at a time and hands what it cannot show to the two escape helpers in the internal
- * namespace, which hold the notation in one place.
+ * layer word the message and takes the kind from KindOfErrno. The path and the text that Quote
+ * gets go through the same walk, AppendCharacters, which decodes one character at a time and
+ * escapes the bytes that are not valid UTF-8. EscapePath and Quote each decide which characters
+ * they show as they are, and hand the others to the escape helper for characters. The two escape
+ * helpers are in the internal namespace and hold the notation in one place.
  */
 #include "plugin-runtime/errors/errors.h"
 
@@ -11,12 +13,60 @@
 #include "plugin-runtime/base/path.h"
 #include "plugin-runtime/base/unicode.h"
 #include "plugin-runtime/base/utf8.h"
-#include "plugin-runtime/errors/controls.h"
 #include "plugin-runtime/errors/internal/escape.h"
 
 #include <cerrno>
 
 namespace dral::errors {
+
+namespace {
+
+// The control characters: C0 with the line break and the tab, DEL, and C1. EscapeControls lets the
+// line break and the tab through, because it serves whole texts that may have several lines. A
+// path is part of a one-line message, so here they count like the others.
+bool IsControl(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+}
+
+// Walks the text one decoded character at a time and calls `append(rune, bytes)` for each, where
+// `bytes` is the part of the text that encodes the character; `append` writes to `out` what the
+// character becomes. Bytes that are not valid UTF-8 do not reach `append`. They are escaped here,
+// so `out` gets valid UTF-8 whatever the text holds.
+template <typename Append>
+void AppendCharacters(std::string& out, std::string_view text, Append append) {
+  // The loop header has no increment: each path moves i by the bytes it consumed, one for an
+  // invalid byte and d.length for a decoded character.
+  for (size_t i = 0; i < text.size();) {
+    const base::Decoded d = base::DecodeRune(text, i);
+    // A length of zero marks a byte that starts no valid character. One byte is escaped and
+    // decoding resumes at the next, so the overlong pair C0 AF comes out as \xc0\xaf.
+    if (d.length == 0) {
+      internal::AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    append(d.rune, text.substr(i, d.length));
+    i += d.length;
+  }
+}
+
+// The path as a message shows it: on one line and in valid UTF-8, without quotes around it.
+// Characters that are no controls stay as they are, even those that Quote escapes: a no-break
+// space or a zero-width joiner is an ordinary part of a file name. Backslashes stay single too.
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  AppendCharacters(out, path, [&out](char32_t rune, std::string_view bytes) {
+    if (IsControl(rune)) {
+      internal::AppendEscapedRune(out, rune);
+    } else {
+      out += bytes;
+    }
+  });
+  return out;
+}
+
+}  // namespace
 
 std::string Join(const std::vector<std::string>& messages) {
   std::string out;
@@ -64,7 +114,7 @@
 Error SystemError(std::string_view operation, std::string_view path, int err) {
   // Escaping comes before the message is composed, so it touches the path alone; the operation
   // goes in as given.
-  return Error(base::SystemErrorText(operation, EscapeControls(std::string(path)), err), KindOfErrno(err));
+  return Error(base::SystemErrorText(operation, EscapePath(path), err), KindOfErrno(err));
 }
 
 Error SystemError(const base::PathFailure& failure) {
@@ -122,18 +172,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // The loop header has no increment: each path moves i by the bytes it consumed, one for an
-  // invalid byte and d.length for a decoded character.
-  for (size_t i = 0; i < text.size();) {
-    const base::Decoded d = base::DecodeRune(text, i);
-    // A length of zero marks a byte that starts no valid character. One byte is escaped and
-    // decoding resumes at the next, so the overlong pair C0 AF comes out as \xc0\xaf.
-    if (d.length == 0) {
-      internal::AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    const char32_t r = d.rune;
+  // Quote escapes more than EscapePath does: also double quotes and backslashes, which have a
+  // meaning inside the quotes, and every character that is not printable.
+  AppendCharacters(out, text, [&out](char32_t r, std::string_view bytes) {
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -142,12 +183,11 @@
       // such as bidi marks, unassigned and private-use code points are
       // escaped, so a quoted text cannot hide or reorder what a terminal
       // shows.
-      out.append(text.substr(i, d.length));
+      out += bytes;
     } else {
       internal::AppendEscapedRune(out, r);
     }
-    i += d.length;
-  }
+  });
   out += '"';
   return out;
 }
